Reading a backup's definitions recognises CREATE VIEW but not CREATE OR REPLACE VIEW, which pg_dump writes when it defines a view a second time. Accept that form under the same public-schema rule, and list each view name once, so such backups can be read.

In readSchema, a view is recognised only by isHead(w, "CREATE", "VIEW"), which compares the first two words, and its name is then taken from the fixed position w[4]. pg_dump does not always write a view that way. When a view depends on something that is added after the tables, such as a primary key its GROUP BY relies on, pg_dump first writes a placeholder CREATE VIEW and later the real definition as CREATE OR REPLACE VIEW. The second word is then OR, so the view branch does not match. The statement goes on to the later checks and probably ends in the refusal for definitions the restore cannot handle, so an ordinary view would make the whole backup unusable.

The two forms differ only in where the qualified name begins: word 2 or word 4. I therefore want a small helper beside isHead that returns that position, or -1 for any other statement. The branch can then keep one schema check and one refusal for both forms. A second branch for the longer form would repeat that check with different indexes.

For CREATE VIEW public.totals AS ..., the name is still w[4] and views receives totals. For CREATE OR REPLACE VIEW public.totals AS ..., the present branch is skipped; with the helper the position is 4, w[4] is public, w[5] is the point, and the name comes from w[6]. The length condition becomes w.size() > at + 2, which for the short form is the same as the present w.size() > 4.

Since the placeholder and the replacement name the same view, appending both would list totals twice, so a name goes in only if views does not hold it yet. This also applies to two plain CREATE VIEW statements with one name, which a sound dump does not contain. A test should pin down that the pair yields one entry, that a replacement alone yields one, and that CREATE OR REPLACE VIEW other.totals is refused as content of another schema.

@@ -233,6 +233,18 @@
     return w.size() > 1 && w[0].is(first) && w[1].is(second);
 }
 
+// Where the name of the view a statement makes begins: after "CREATE VIEW",
+// or after "CREATE OR REPLACE VIEW", as pg_dump writes a view a second time
+// when it rests on a key added after the tables; -1 when it makes no view.
+qsizetype viewNameAt(const Words &w)
+{
+    if (isHead(w, "CREATE", "VIEW"))
+        return 2;
+    if (isHead(w, "CREATE", "OR") && w.size() > 3 && w[2].is("REPLACE") && w[3].is("VIEW"))
+        return 4;
+    return -1;
+}
+
 // How many words one definition may have. The longest of a backup of the
 // suite, a table of the programs or an exam's ranking table, has a few
 // hundred; PostgreSQL's own bound of 1,600 columns stays well within it.
@@ -293,10 +305,13 @@
                 names << c.name;
             return;
         }
-        if (isHead(w, "CREATE", "VIEW") && w.size() > 4) {
-            if (!(w[2].kind == SqlWord::Bare && w[2].text == u"public") || !w[3].isSign('.'))
+        if (const qsizetype at = viewNameAt(w); at > 0 && w.size() > at + 2) {
+            if (!(w[at].kind == SqlWord::Bare && w[at].text == u"public") || !w[at + 1].isSign('.'))
                 throw notSuite(file, "其他模式中的内容：" + lineOf(s, w[0]));
-            out.views << nameOf(w[4]);
+            // A view written again in full is still one view.
+            const QString name = nameOf(w[at + 2]);
+            if (!out.views.contains(name))
+                out.views << name;
             return;
         }
         qsizetype body = -1;
